Scene and prefab files can give a toast a negative in, stay or out time, an ease number that stands for no ease, or a preview scene a dialog number that stands for no dialog. Today such values are stored without a word, and the mistake shows up later, if at all, as odd behaviour on screen. These values should be refused when the file is read and reported against their type and field like any other bad value, and the component should keep what it had. Zero times, valid numbers and names must load as before.

The bindings for `Toast` and `DialogPreview` use `Field` throughout, which hands the JSON value to the general reader for the member's C++ type. That reader answers one question: can this type hold this value? For `inTime`, `stayTime` and `outTime` the type is `float`, so any finite number passes, including a negative one. For `showEaseType`, `hideEaseType` and `dialog` the type is an enum, and a whole number is cast to it as long as it fits the underlying integer type.

The registry already has a way to complain. When a field's setter returns false, it reports the type name and the field name with the text "has a value of the wrong kind or out of range", and the bind as a whole returns false. The values I am concerned with are out of range in every sense an asset author would recognise, yet the setter returns true for them and no report appears. The gap is in how these fields are bound, not in the reporting.

Take a toast with `"stayTime": -2`. Under the present binding the reader sees a finite number, stores -2.0 in the member and returns true. The toast then builds its sequence with a negative pause, and whatever the tween code makes of that is probably not what the author wanted. With the new binding the value is read into a local `float`, `IsDuration` finds it below zero, and the setter returns false. The member still holds its default of 1.5, and the report names `Toast` and `stayTime`.

Now take a preview scene with `"dialog": 40`. The dialog kinds are numbered 0 to 17, so 40 is no kind at all, but the present binding casts it and returns true. The name lookup for such a value gives an empty name, so showing it most likely fails quietly and the scene stays empty. A misspelt name is already refused by the enum reader, so a wrong number is treated more leniently than a wrong name, which makes little sense. With the new binding, 40 is compared with the listed kinds, matches none, and is refused.

The eases behave the same way. They run from 0, `Unset`, to 31, `InOutBounce`, and 32 or -1 is stored today without complaint. `Unset` has to stay valid, because it means that the default ease is taken. Checking against the list of names handles that without a special case, since `Unset` is an entry in it.

The binder offers `Custom` for a field with a reader of its own, and that is the right hook. I write one small template, `Checked`, which takes the member and a predicate and returns a setter. It calls the same `engine::field::Read` as `Field` does, so everything about accepted JSON forms stays with the engine: names are matched without regard to case, numbers still work, and a string where a time belongs is still refused. The predicate only narrows what has already been read.

The other place to put this would be the engine's enum reader, which could refuse any number missing from `EnumNames`. That would change every enum field in every component, including ones whose name list may be deliberately partial, and it would do nothing for the times. A negative `float` is also perfectly good for many other fields. Whether a number makes sense is knowledge of the particular field, so it belongs where the field is bound.

I also considered clamping negative times to zero, either here or in the toast. That would hide the mistake: the author would see a toast flash by and have no line in the log to explain it. Refusing the value uses the path that already exists for bad input and keeps the component at a sensible default. `Checked` reads into a local first, so a refused value never reaches the member, not even briefly.

For the enums, `IsListed` walks `EnumNames<E>::kNames`, the same table that the reader uses for names. I prefer this to comparing with a first and last enumerator, because a bound written here would go stale the moment a dialog kind or an ease is added. The table has to contain a new entry anyway for scene files to name it. The lists are short and the check runs once per field while a file is being built, so a linear search is fine.

Zero needs care. A toast with `inTime` 0 is a reasonable request to appear at once, and it loads today, so `IsDuration` accepts zero and rejects only what lies below it. I set no upper limit, since a very long stay is odd but has a clear meaning. `showType` and `hideType` stay on `Field`: I have not established here which numbers and names those two types define, and guessing could refuse a file that is right.

There is one consequence for anyone holding a faulty file. Binding such a component now returns false where it returned true, and what a loader does with that still has to be checked; it is the same result that a misspelt field gives already. If the loader carries on, a preview scene with a bad number opens `SettingDialog`, the member's default, instead of nothing. The logged report explains why, which is better than an unexplained empty scene.

On the compile side, `Checked` names `RefResolver` and the readers in `engine::field`, so I include `engine/scene/FieldValue.h` and the JSON header directly instead of leaning on other headers to bring them in. The widget readers' header keeps its place ahead of the registry. The helpers sit in the existing unnamed namespace, so nothing outside gains a name, and the strings that asset files use are the same as before.

A test can go through `ComponentRegistry::Bind` after `Register`. For a `Toast`, `"inTime": -1` should return false and leave 0.3, while `"inTime": 0` should return true and store zero. `"showEaseType": 32` should fail and keep `OutQuad`, whereas 31, 0 and `"OutBack"` should succeed. For a `DialogPreview`, 18 and -1 should fail with the member still at `SettingDialog`, and 17 and `"PromptDialog"` should both be taken. Those cases pin the edges on both sides and show that the name forms are unaffected.

@@ -4,16 +4,23 @@
  * points: the sorting layer that dialog canvases fall back to, and the screens' back key. Each
  * string is a contract with the asset files: a member can be renamed freely, but a changed string
  * no longer matches files already written.
+ *
+ * Where a member's type can hold values that mean nothing to its component (a negative time, a
+ * number that is no ease), the binding checks the value as well, so that the mistake is reported
+ * when the file is read and not noticed later on screen.
  */
 #include "game/dialogs/DialogComponents.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 // The field readers of the widget types come before the registry's binders.
 #include "engine/ui/UiFields.h"
 
 #include "engine/render/SortingLayers.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/tween/TweenFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +48,32 @@
 constexpr int DialogSortingLayer = 50;
 
 using engine::FieldBinder;
+
+// A setter for FieldBinder::Custom that reads a member as Field would, then asks `accepts` about
+// the value. A refused value never reaches the member; the registry reports it with the type and
+// field names, as it does a value of the wrong kind.
+template <class T, class F, class Check>
+typename FieldBinder<T>::Setter Checked(F T::*member, Check accepts) {
+    return [member, accepts](T& component, const nlohmann::json& j, const engine::RefResolver& refs) {
+        F value{};
+        if (!engine::field::Read(j, value, refs) || !accepts(value)) return false;
+        component.*member = std::move(value);
+        return true;
+    };
+}
+
+// Zero is a duration too: the step then happens at once.
+bool IsDuration(float seconds) { return seconds >= 0.0f; }
+
+// True for the values that scene files can also write by name. The enum reader alone takes any
+// whole number that fits the enum's underlying type.
+template <class E>
+bool IsListed(E value) {
+    for (const auto& entry : engine::field::EnumNames<E>::kNames) {
+        if (entry.second == value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,18 +139,22 @@
             .Field("offBgSprite", &Switch::offBgSprite)
             .Field("isOn", &Switch::isOn);
     });
+    // The times and eases go straight into the toast's sequence, so a value that makes no sense
+    // there is refused here and the member keeps its default.
     ComponentRegistry::Register<Toast>("Toast", [](FieldBinder<Toast>& b) {
         b.Field("toast", &Toast::toast)
-            .Field("inTime", &Toast::inTime)
-            .Field("stayTime", &Toast::stayTime)
-            .Field("outTime", &Toast::outTime)
+            .Custom("inTime", Checked(&Toast::inTime, IsDuration))
+            .Custom("stayTime", Checked(&Toast::stayTime, IsDuration))
+            .Custom("outTime", Checked(&Toast::outTime, IsDuration))
             .Field("showType", &Toast::showType)
             .Field("hideType", &Toast::hideType)
-            .Field("showEaseType", &Toast::showEaseType)
-            .Field("hideEaseType", &Toast::hideEaseType);
+            .Custom("showEaseType", Checked(&Toast::showEaseType, IsListed<engine::Ease>))
+            .Custom("hideEaseType", Checked(&Toast::hideEaseType, IsListed<engine::Ease>));
     });
-    ComponentRegistry::Register<DialogPreview>("DialogPreview",
-                                               [](FieldBinder<DialogPreview>& b) { b.Field("dialog", &DialogPreview::dialog); });
+    // A number that is no dialog kind has no asset name either, so it could never be shown.
+    ComponentRegistry::Register<DialogPreview>("DialogPreview", [](FieldBinder<DialogPreview>& b) {
+        b.Custom("dialog", Checked(&DialogPreview::dialog, IsListed<DialogType>));
+    });
 }
 
 }  // namespace tamblin
